The title speed control can end up one hundredth too low. A speed of 0.29 typed into it, or passed to it for display, comes out as 0.28, although 0.29 is a position that the control has. A title's speed therefore changes when nobody asked for it. Two-decimal speeds within the range should be kept as they are. Further decimals should still be cut off.

The control stores the speed as an integer position in hundredths. `ShowSpeed` gets that position from `TitleSpeed::PositionFromSpeed`, which is documented as trunc(speed x 100). `TakeTypedText`, `fixup` and `valueFromText` use `TitleSpeed::PositionFromText`, which probably truncates the same way after holding the number to the range. Truncation is right for surplus decimals, but the product is computed in doubles. A two-decimal speed often has no exact double, so the product can land just under the whole number that was meant.

Take 0.29. Multiplied by 100 it gives 28.999999999999996, which truncates to 28, and `textFromValue` then writes " 0.28". The same happens with 2.51, whose product is 250.99999999999997, so it becomes 250. `TakeTypedText` also reads text that the control wrote itself: at position 29 the text is " 0.29", and taking it moves the position to 28 and emits `valueChanged`. The settings dialog passes the stored `m_dSpeed` to `ShowSpeed`, so a saved 0.29 is displayed as 0.28 as well. Qt probably also calls `valueFromText` before an arrow step, in which case the up arrow could stick at such a value.

Rounding to the nearest hundredth would cure 0.29, but it would also turn 0.295 or 0.299 into 0.30, where truncation gives 0.29 today. I want to keep truncation and correct only the floating-point error. So I take the truncated position and ask whether the speed of the next position is already reached, within a tolerance of 1e-12. For 0.29 the truncated position is 28, the speed of position 29 is 0.29, and the result is 29. For 0.295 the position is 29, the next speed of 0.30 is not reached, and the result stays 29. The tolerance is far larger than the error of a double up to 100. It is also far smaller than the finest difference that twelve characters of text can express, so something like 0.2899999999 is still cut to 0.28.

At the top of the range the check must not go past `kMaxPosition`, so it applies only below that. A speed under the range is held to position 1, and the next speed of 0.02 is not reached, so it stays there. Text without a number counts as 0.01 in `SpeedFromText` and still gives position 1. I route all text through `valueFromText`, so that leaving the edit, `fixup` and Qt's own reading cannot disagree. The correction belongs in this control's conversions, because the documented contract of `PositionFromSpeed` is plain truncation and other code may rely on it.

Tests should show and type 0.29 and 2.51 and expect " 0.29" and " 2.51", and check that 0.295 still gives " 0.29". A loop over the positions from 1 to 10000 that calls `ShowSpeed` with each position's speed and then `TakeTypedText` should find the position unchanged and no `valueChanged` emitted. Callers will notice one difference: such speeds now give the higher position, and typing one of them can emit `valueChanged` with it.

@@ -8,6 +8,22 @@
 namespace {
 // Enough for "100.00" with blanks around and a few decimals more.
 constexpr int kMaxTextLength = 12;
+
+// Far above the rounding error of a double up to 100, far below the finest difference that
+// kMaxTextLength characters can type.
+constexpr double kSpeedTolerance = 1e-12;
+
+// The highest position whose speed the given one reaches. PositionFromSpeed truncates speed x 100,
+// and that product can come out just below the whole number meant (0.29 x 100 is 28.999...): the
+// next position is the right one then. Further decimals are still cut off.
+int ReachedPosition(double speed)
+{
+    const int position = TitleSpeed::PositionFromSpeed(speed);
+    if (position < TitleSpeed::kMaxPosition
+        && TitleSpeed::SpeedFromPosition(position + 1) <= speed + kSpeedTolerance)
+        return position + 1;
+    return position;
+}
 } // namespace
 
 CTitleSpeedSpinBox::CTitleSpeedSpinBox(QWidget* parent) : QSpinBox(parent)
@@ -28,7 +44,7 @@
 void CTitleSpeedSpinBox::ShowSpeed(double speed)
 {
     const QSignalBlocker blocker(this);
-    setValue(TitleSpeed::PositionFromSpeed(speed));
+    setValue(ReachedPosition(speed));
     lineEdit()->setText(textFromValue(value()));
 }
 
@@ -45,7 +61,7 @@
 
 void CTitleSpeedSpinBox::TakeTypedText()
 {
-    const int position = TitleSpeed::PositionFromText(lineEdit()->text());
+    const int position = valueFromText(lineEdit()->text());
     if (position != value())
         setValue(position);
     lineEdit()->setText(textFromValue(value()));
@@ -78,11 +94,15 @@
     return digit ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
-void CTitleSpeedSpinBox::fixup(QString& input) const { input = textFromValue(TitleSpeed::PositionFromText(input)); }
+void CTitleSpeedSpinBox::fixup(QString& input) const { input = textFromValue(valueFromText(input)); }
 
 QString CTitleSpeedSpinBox::textFromValue(int value) const
 {
     return TitleSpeed::FormatTitleSpeed(TitleSpeed::SpeedFromPosition(value));
 }
 
-int CTitleSpeedSpinBox::valueFromText(const QString& text) const { return TitleSpeed::PositionFromText(text); }
+int CTitleSpeedSpinBox::valueFromText(const QString& text) const
+{
+    // The text's speed is held to the range already, so it cannot overflow the position.
+    return ReachedPosition(TitleSpeed::SpeedFromText(text));
+}
